The reader selection tests never look at the options a caller passes to ImportModel or ImportModelAt. A caller that sets normalsRedone tells the readers they may leave out their own normals and packing. If that setting were lost before it reached a reader, or on the way into an archive, the tests would still pass and the readers would only do needless work. Cover this: with the option set and unset, check what the reader receives when it is chosen by extension, content, ZIP signature, XML root or last resort, and when the file lies inside an archive.

ReadOptions has one field, normalsRedone, and it is a hint. A reader that sees it may skip its own normals and its own packing, because the caller computes them afresh, and the final model is meant to be identical to the bit. That makes a lost option hard to notice: the result stays right and only the work grows. A test has to look at what the reader is handed, since the model it returns cannot show the difference.

The present test readers cannot show it either. Recorder takes its ReadContext as an unnamed parameter and only passes its row index to Record, so whatever Options holds is discarded. Unpacking and Leaf do use their context, but they read only Depth from it, and Unpacking also calls Import. Whatever options come in, these readers leave the same trace.

Take a file a.stl with the content "solid x\n" while g_gives is empty. The STL reader is called by extension, gives nothing, and is called again by content, so g_calls becomes "STL,STL" whether normalsRedone is true or false. With the new recording, g_options becomes "nn" when the option is set and "--" when it is not. If the second call were made with default options, the first of these would read "n-" and the test would fail.

I record the options in a string of their own, one character per call, through a small helper that all three kinds of reader share. Adding the mark to g_calls or g_depths would need fewer variables, but existing expectations such as "1L2" compare those strings exactly, and they would all have to change for a matter they are not about. A single bool holding the last value seen would be simpler still, but it would hide a mistake in the first of two calls. The string also shows how many calls were made, so a missing call fails the comparison as well.

The first new test goes through the ways a reader can be picked: by extension, by extension and then by content, by ZIP signature, by XML root element, and as the last resort. Each of these is probably a separate call site or branch in reader selection, so one case for each is worthwhile, while more file formats would add little. Where a case expects one call, g_gives names the reader that is called, so the search ends there and the expected count does not depend on any later step. The STL case leaves g_gives empty on purpose, because it needs the second call.

Archives need a test of their own, because the options pass through ReadContext::Import there. That function gives options_ to the import function together with depth_ + 1, and the header promises the same options for an unpacked file. The test installs a ZIP row with Unpacking and a LEAF row with Leaf, and imports an outer archive whose inner file is inner.leaf. With the option set, g_options must be "nn": one mark from Unpacking and one from Leaf. If the option were dropped at the archive boundary, it would be "n-", while g_depths would still read "0L1". The same check runs through ImportModelAt at depth 1, since that function takes options as a parameter too.

Both tests run with the option false as well as true. Checking only true would miss a selection that always sets the option, and that would be the worse mistake: a caller that does not redo the normals could then get a model without them. The string is cleared before each import, so one round cannot affect the next, and SetUp clears it together with g_calls and g_gives so that each test starts clean.

Nothing outside the test readers and the new cases has to change. Record still does the same work for Recorder, and Unpacking and Leaf still write g_depths and return as before, so the expectations built on those strings keep their meaning.

@@ -26,8 +26,15 @@
   return model;
 }
 
+// The options each called reader was handed, a character per call: 'n' with
+// normalsRedone, '-' without.
+std::string g_options;
+
+void NoteOptions(const ReadContext& context) { g_options += context.Options().normalsRedone ? 'n' : '-'; }
+
 template <size_t I>
-GonsA Recorder(const ReadContext&) {
+GonsA Recorder(const ReadContext& context) {
+  NoteOptions(context);
   return Record(I);
 }
 
@@ -53,6 +60,7 @@
     previous_ = SetReaders(Recorders());
     g_calls.clear();
     g_gives.clear();
+    g_options.clear();
   }
   void TearDown() override { SetReaders(previous_); }
   Text Put(const std::string& name, const std::string& bytes) {
@@ -288,12 +296,14 @@
 std::string g_depths;
 
 GonsA Unpacking(const ReadContext& context) {
+  NoteOptions(context);
   g_depths += std::to_string(context.Depth());
   // An archive whose "content" is the next file to import.
   return context.Depth() < 3 ? context.Import(g_inner) : GonsA();
 }
 
 GonsA Leaf(const ReadContext& context) {
+  NoteOptions(context);
   g_depths += "L" + std::to_string(context.Depth());
   GonsA model;
   model.push_back(Gons());
@@ -313,6 +323,48 @@
   g_depths.clear();
   EXPECT_EQ(ImportModelAt(Put("outer.zip", kZip), 1).size(), 1u);
   EXPECT_EQ(g_depths, "1L2");
+}
+
+// The caller's options reach the reader however it is picked: by extension,
+// by content after that, by ZIP signature, by XML root, as the last resort.
+TEST_F(ReaderSelection, TheCallersOptionsReachTheReaders) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* gives;
+    size_t calls;
+  } cases[] = {
+      {"a.obj", "v 0 0 0\n", "OBJ", 1},
+      {"a.stl", "solid x\n", "", 2},
+      {"a.foo", kZip, "ZIP", 1},
+      {"a.xml", "<?xml version=\"1.0\"?><COLLADA xmlns='x'>", "COLLADA", 1},
+      {"a.mqo", "nothing here", "MQO", 1},
+  };
+  for (const auto& c : cases) {
+    const Text path = Put(c.name, c.content);
+    g_gives = c.gives;
+    for (const bool redone : {false, true}) {
+      g_options.clear();
+      ImportModel(path, {.normalsRedone = redone});
+      EXPECT_EQ(g_options, std::string(c.calls, redone ? 'n' : '-')) << c.name;
+    }
+  }
+}
+
+// A file unpacked from an archive is read with the options of the archive.
+TEST_F(ReaderSelection, ArchivesHandTheOptionsOn) {
+  SetReaders({{.name = "ZIP", .zipSignature = true, .entry = Unpacking},
+              {.name = "LEAF", .extensions = {"leaf"}, .entry = Leaf}});
+  const Text outer = Put("outer.zip", kZip);
+  g_inner = Put("inner.leaf", "x");
+  for (const bool redone : {false, true}) {
+    g_options.clear();
+    EXPECT_EQ(ImportModel(outer, {.normalsRedone = redone}).size(), 1u);
+    EXPECT_EQ(g_options, redone ? "nn" : "--");
+    g_options.clear();
+    EXPECT_EQ(ImportModelAt(outer, 1, {.normalsRedone = redone}).size(), 1u);
+    EXPECT_EQ(g_options, redone ? "nn" : "--");
+  }
 }
 
 std::string BinaryStl(uint32_t triangles) {
